Interrupt 10h function 00h takes the mode number in bits 0-6, and bit 7 asks for the screen memory to be left alone. BiosSetVideoMode does not know that bit. A request for 83h or 93h still blanks both screens and records the number with bit 7 in it, and 93h even comes up with the text mode's colours. Please honour bit 7: set mode 3 or 13h proper, with its usual colours, font and cursor, but keep the text and graphics memory, so a program can return to a screen without redrawing it. Requests without the bit must behave as before.

The mode argument of BiosSetVideoMode goes straight to SetVideoMode, which treats it as a plain number. It stores the value in vga.mode, fills vga.graphics with zero, and writes a space with attribute 0x07 into each text cell. Then it compares the number with kModeGraphics to choose between the two sets of colours. At no point does it look at the argument as a number plus an option, although that is how function 00h defines it.

The missing option therefore fails in three ways. The screen memory is cleared although the caller asked to keep it. vga.mode ends up with a value that is neither kModeText nor kModeGraphics. And the comparison with kModeGraphics fails for a graphics request, because bit 7 makes the value unequal.

Take 0x93, which is mode 13h with bit 7 set. Today vga.mode becomes 0x93, the graphics memory is zeroed and the text memory is blanked. Since 0x93 is not equal to 0x13, the else branch runs and loads StandardTextDac and StandardTextAttributePalette. The caller asked for the graphics mode with its picture intact, and gets an empty screen, text colours and a mode number that code testing for kModeGraphics will not recognise.

With the new code the same 0x93 is first split into mode 0x13 and keep_memory true. vga.mode becomes 0x13, ClearScreenMemory is not called, and the colour choice sees 0x13, so it takes the graphics branch with StandardGraphicsDac and the straight attribute mapping. A pixel that held 5 before the call still holds 5 afterwards, and so does every character and attribute in text memory.

The text case, 0x83, is less obviously wrong today. The else branch happens to be the right one for it, so the colours are correct, but the text page is blanked and vga.mode reads 0x83. With the split it becomes mode 0x03 with the memory kept. A cell that held 'A' with attribute 0x1F keeps both bytes, where today it turns into a space with 0x07.

The split belongs in one small function, DecodeModeRequest, which returns a ModeRequest holding the bare mode number and the flag. I could instead mask the bit inside SetVideoMode and test it there, but then the raw byte and the clean number would live side by side in one body, and using the wrong one in the comparison would bring back exactly the colour fault described above. Once the request is decoded, SetVideoMode no longer has the raw byte at all.

Another way would be a separate boolean parameter on BiosSetVideoMode. I decide against it, because that function stands for the interrupt call and its argument already has room for the option. A second parameter would also change a declaration that other files use, while the mode byte needs no change to the interface. Callers such as the picture checker and the fuzz support pass kModeGraphics, and that call keeps its form and its meaning.

Inside the mode set, exactly one step becomes optional. I give the clearing its own function, ClearScreenMemory, and the choice of palette and attribute mapping another, LoadStandardColours. SetVideoMode then records the mode, clears if it has to, loads the colours, and goes on to the font and cursor as it does now. The order of these steps does not change, and the conditional stands on a single line where it is easy to check.

I keep the option narrow on purpose. Bit 7 concerns screen memory only, so the standard colours, the built-in font and the home position of the cursor are still applied. That means a kept text page can look different after the call if the program had loaded its own font or changed the DAC: the bytes survive, but they are shown with the standard glyphs and colours. This is what function 00h promises, and a program that wants its own font back has to load it again.

Both memories are kept, whichever mode is being set. The clearing today covers both as well, so the flag is the exact opposite of the present behaviour. It also gives the useful round trip: a program fills the text page in mode 3, enters graphics with 0x93, and comes back with 0x83 to find its text in place. If it enters graphics with a plain 0x13 instead, the text page is blanked at that moment, and a later 0x83 can only keep the blanks. The bit has to be set on both calls.

The power-on state needs a little care. PowerOnVga builds a fresh VgaState and runs the mode set on it, and the text array of a fresh VgaState is all zero bytes. If that path kept the memory, the machine would start with zero characters on attribute 0 instead of spaces on 0x07. I pass kModeText through DecodeModeRequest there too; bit 7 is clear in 0x03, so the clearing runs and the power-on image is the same as now. This matters because the PC assigns PowerOnVga() to its own VGA, and its tests compare the font and graphics memory with it.

Requests without bit 7 follow the same path as before. For 0x13, masking leaves 0x13, keep_memory is false, both memories are cleared and the graphics colours are loaded. For 0x03 the result is likewise the present one. Any other number below 0x80 also passes through the mask unchanged and still takes the else branch, so I am not changing what happens to numbers outside the two modes.

The decoding can be checked at compile time, since it is a pure function of one byte. I make DecodeModeRequest constexpr and place a few static_asserts beside it: 0x93 must give kModeGraphics with the memory kept, 0x83 must give kModeText with the memory kept, and the two plain constants must not ask for keeping. The mask needs a cast back to std::uint8_t, because the bitwise operators promote to int and the braces of the return value would reject the narrowing.

A run-time test should pin the effects that the asserts cannot reach. It would write a byte at A000h and a cell at B800h through SegmentMemory, change a DAC register, move the cursor, and call BiosSetVideoMode(0x93). Then it would expect both bytes unchanged, mode equal to kModeGraphics, the DAC equal to StandardGraphicsDac(), and the cursor at row 0, column 0. A second call with 0x83 should keep the same cell and report kModeText, and a final plain 0x03 should turn that cell into a space with 0x07, which proves that the ordinary request still clears.

@@ -5,6 +5,10 @@
 namespace platform {
 
 namespace {
+
+// Function 00h takes the mode number in bits 0-6. Bit 7 is an option, not part
+// of the number: the mode set then leaves the screen memory as it is.
+constexpr std::uint8_t kKeepMemoryBit = 0x80;
 
 // The 64 EGA colours: bits 0-2 add 2/3 of blue, green, red; bits 3-5 add 1/3.
 std::array<DacColour, 64> MakeTextDac() {
@@ -80,13 +84,35 @@
   }
 }
 
-void SetVideoMode(VgaState& vga, std::uint8_t mode) {
-  vga.mode = mode;
+// A mode byte of function 00h, taken apart.
+struct ModeRequest {
+  std::uint8_t mode;  // the mode number alone, without bit 7
+  bool keep_memory;   // leave text and graphics memory untouched
+};
+
+constexpr ModeRequest DecodeModeRequest(std::uint8_t value) {
+  return {static_cast<std::uint8_t>(value & ~kKeepMemoryBit), (value & kKeepMemoryBit) != 0};
+}
+
+static_assert(DecodeModeRequest(0x83).mode == kModeText);
+static_assert(DecodeModeRequest(0x83).keep_memory);
+static_assert(DecodeModeRequest(0x93).mode == kModeGraphics);
+static_assert(DecodeModeRequest(0x93).keep_memory);
+static_assert(!DecodeModeRequest(kModeText).keep_memory);
+static_assert(!DecodeModeRequest(kModeGraphics).keep_memory);
+
+// Blanks both screens: graphics to colour 0, text to light grey spaces.
+void ClearScreenMemory(VgaState& vga) {
   vga.graphics.fill(0);
   for (int i = 0; i < kTextMemoryBytes; i += 2) {
     vga.text[i] = ' ';
     vga.text[i + 1] = 0x07;
   }
+}
+
+// Loads the standard palette and attribute mapping of `mode`, a mode number
+// without bit 7.
+void LoadStandardColours(VgaState& vga, std::uint8_t mode) {
   if (mode == kModeGraphics) {
     vga.dac = StandardGraphicsDac();
     // Mode 13h maps the 16 attribute indices straight through.
@@ -96,6 +122,14 @@
     std::copy(StandardTextDac().begin(), StandardTextDac().end(), vga.dac.begin());
     vga.attribute_palette = StandardTextAttributePalette();
   }
+}
+
+// Carries out a mode set. Keeping the memory skips the clearing only: colours,
+// font and cursor get their standard values either way.
+void SetVideoMode(VgaState& vga, const ModeRequest& request) {
+  vga.mode = request.mode;
+  if (!request.keep_memory) ClearScreenMemory(vga);
+  LoadStandardColours(vga, request.mode);
   vga.font.fill(0);
   LoadFont(vga, BuiltInFont8x16().data(), 256, 0, kGlyphRows);
   vga.cursor_row = vga.cursor_col = 0;
@@ -110,7 +144,8 @@
 const VgaState& PowerOnVga() {
   static const VgaState kVga = [] {
     VgaState state;
-    SetVideoMode(state, kModeText);
+    // Bit 7 is clear, so the text screen is filled with blanks.
+    SetVideoMode(state, DecodeModeRequest(kModeText));
     return state;
   }();
   return kVga;
@@ -134,7 +169,8 @@
 }
 
 void BiosSetVideoMode(std::uint8_t mode) {
-  SetVideoMode(Vga(), mode);
+  // 83h and 93h set modes 3 and 13h without clearing the screen memory.
+  SetVideoMode(Vga(), DecodeModeRequest(mode));
 }
 
 void BiosSetCursorShape(std::uint8_t start, std::uint8_t end) {
